The identity tests do not show which source an answer comes from. The helper gives a user one code for both its locale and its viewing locale, and no case makes a user's own locale or time zone compete with a different one set for the session. The test that counts CMS calls also depends on the time zone of the machine it runs on. One long failure test mixes three unrelated situations. Please make these tests tell the user's, session's, machine's and fallback values apart, keep every present check, and cover single failed reads separately.

The identity getters choose between several sources. A locale can come from the user, from the session or from the fixed text en_US. An offset can come from the user's zone, the session's zone, the machine's zone or the fallback 0. A test of such a choice is only useful when the candidate sources hold different values, and the present set-up often makes them equal.

The clearest case is AddUser. It copies its lcid argument into both spec.locale and spec.viewingLocale, and its comment says that this is deliberate, so that either one gives the same answer. That is convenient for tests of the conversion, but it hides a wrong choice. For lcid 1041 a session that reads the ordinary locale answers ja_JP, and so does a session that reads the viewing locale.

I keep the four-argument AddUser, because its callers want exactly that convenience, and put an overload beneath it that takes a whole UserSpec. The overload fills in the password, registers the token and returns it, so both forms share one way of making a user. Adding more integer parameters to the existing signature is the alternative, but a row of bare locale codes at a call site is easy to get wrong, while named spec fields are not.

With that in place, one test gives each user four different candidates: ordinary locale 1042, product locale 2052, a viewing locale that varies, and a session locale of 1036. For a viewing locale of 1041 the expected text is ja_JP. Reading the ordinary locale instead gives ko_KR, the product locale gives zh_CN and the session gives fr_FR, so the wrong text itself says which source was taken. The case with 1033 matters too, because en_US is also the fallback text, and here it has to win over a session that says fr_FR.

The viewing locale is the right one to expect. The failure test already injects a fault into ISUserInfo::get_PreferredViewingLocale and gets en_US from GetLocale for a user whose locale is 1036, so that read decides the answer. I do not add a case where the viewing locale is 1024 and the ordinary locale is set, because nothing I know of the program settles which text is right there.

Time zones get the same treatment. The present cases cover a user with zone 0, where the session's zone or the machine's decides. I add users with zones of their own while the session has 46120 and the machine is set to JST-9. A user with 46048 must get 5.45, where the session's zone would give -5 and the machine's would give 9. The negative and fractional 46112 must give -3.5, which also shows that a user's own half hour survives, unlike the machine's.

The machine's zone deserves a few more values, since its rule is whole hours towards zero. NST3:30 gives -3 and IST-5:30 gives 5, and I add whole-hour zones on both sides of GMT, EST5 and JST-9, which must come out unchanged as -5 and 9. NPT-5:45 is the useful fractional one: rounding to the nearest hour gives 6, while truncation gives 5. For the eastern half-hour zone a rounding mistake can depend on how ties are handled, but for 5:45 it cannot.

The two conversion tables also lack some codes that other cases rely on, such as 1041 for ja_JP and 46120 for -5. I add them directly to the tables. If such an entry breaks, the table test then names the code, and a failure in the precedence tests alone points at the choice of source.

Encoding is checked today for users with locales of their own. I add the other route, where the user has 1024 and the session supplies the locale. For a session locale of 1041 the session must answer ja_JP and Shift-JISMS. I ask for the locale before the encoding, as the present encoding test does, because whether GetEncoding works without an earlier GetLocale is a separate question that still has to be checked.

The call-counting test logs on as alice and expects an offset of 0. Alice probably has no zone of her own, so that 0 comes from the machine, and on a machine in New York the same check would probably see -5 or -4. Setting ScopedLocalZone to UTC0 at the start of that test makes the 0 a property of the test. I also check the copy's user name, id and offset there. I do not claim call counts for those three, because the present check on the copy only counts the viewing locale.

The failure test holds an invalid session, two reads that fail once, and a session without user information, all on one repository and partly with one rule object. I split it at those boundaries, so that a problem in one part no longer shares its set-up with the others. The invalid session now runs with a session locale of 1036, a session zone of 46120 and a machine zone of IST-5:30, so en_US and 0 can only be fallbacks. On a UTC machine the present check of 0 cannot tell the fallback from the local zone. I also pin the overload with an error text, which must return false and report the invalid-session message.

The kept failure needs one more boundary. The present checks show that a second call on the same session still gives en_US and 0, but not that the failure stays with that session. The rules fail once only, so a second session from the same token must read fr_FR and 5.45. If a failure were remembered for the whole process, this session would show the fallbacks instead.

Then I add a test in which exactly one read fails at a time, with a fresh repository and user per case. When get_TimeZone fails, the offset is 0, but the locale is still fr_FR, the name is still dora and the id is still the user's. When get_UserName fails, the name is empty and the error text is the injected description, while the locale and the offset are unaffected. The rule is added after the session exists, so the logon itself never meets it. I leave the log texts for the id and name reads out, since I cannot derive their wording.

The last part, where get_UserInfo fails on every call, keeps its checks and gets its own repository, user and rule. Its comment compares the rule with the ones above it, which no longer makes sense on its own, so I reword it. All of this stays within the test code, with no new header, and the existing expected records remain as they are.

@@ -19,23 +19,28 @@
   using NXSession::_convertNXTimeZone;
 };
 
+// The user a spec describes, logged on by token; the password is the name followed by "-pw".
+std::string AddUser(TestRepository& world, sdk::testing::UserSpec spec) {
+  spec.password = spec.name + "-pw";
+  // The builder returns the new ids, and only the user id is needed, to bind the token to this
+  // user.
+  const auto ids = world.builder.user(spec);
+  world.builder.registerToken("token-" + spec.name, ids.user);
+  // Callers pass the returned token to the NXSession constructor, so each name logs on as its own
+  // user.
+  return "token-" + spec.name;
+}
+
 // A user whose own locale and time zone are given, logged on by token.
 std::string AddUser(TestRepository& world, const std::string& name, int32_t lcid, int32_t zone) {
   // The user gets the same lcid as both its locale and its viewing locale, so whichever one the
-  // session reads gives the same answer; the password is the name followed by "-pw".
+  // session reads gives the same answer; a test that tells them apart passes a spec instead.
   sdk::testing::UserSpec spec;
   spec.name = name;
-  spec.password = name + "-pw";
   spec.locale = lcid;
   spec.viewingLocale = lcid;
   spec.timeZone = zone;
-  // The builder returns the new ids, and only the user id is needed, to bind the token to this
-  // user.
-  const auto ids = world.builder.user(spec);
-  world.builder.registerToken("token-" + name, ids.user);
-  // Callers pass the returned token to the NXSession constructor, so each name logs on as its own
-  // user.
-  return "token-" + name;
+  return AddUser(world, spec);
 }
 
 // Sets the machine's zone for the scope (the POSIX TZ form: hours WEST of GMT).
@@ -79,6 +84,9 @@
       {1028, "zh_TW"}, {1030, "da_DA"}, {1033, "en_US"}, {1034, "es_ES"}, {3082, "es_ES"}, {4103, "de_LU"},
       {5127, "de_LU"}, {9225, "en"},    {2057, "en_GB"}, {20490, "es_PR"}, {12297, "en_ZW"}, {0, "en_US"},
       {-1, "en_US"},   {99999, "en_US"},
+      // The codes that the tests of the locale's source and of the encoding rely on.
+      {1036, "fr_FR"}, {1041, "ja_JP"}, {1042, "ko_KR"}, {2052, "zh_CN"}, {3076, "zh_HK"}, {4100, "zh_SG"},
+      {5124, "zh_MO"},
 #ifdef TESSARAN_LINE32
       {1029, "cs_CZ"}, {1038, "hu_HU"},
 #else
@@ -112,6 +120,29 @@
   }
 }
 
+TEST(IdentityTest, OwnViewingLocaleWinsOverTheOthers) {
+  struct Case {
+    int32_t viewingLocale;
+    const char* text;
+  };
+  sdk::RepositorySettings settings = TestRepository::DefaultSettings();
+  settings.sessionLocale = 1036;
+  TestRepository world(settings);
+  ProcessScope process(false);
+  // Every other source has a text of its own, so a wrong answer names the source it came from:
+  // ko_KR the user's locale, zh_CN its product locale, fr_FR the session's locale. The user with
+  // 1033 shows that en_US can be a user's own choice too.
+  for (const Case& c : {Case{1041, "ja_JP"}, Case{1028, "zh_TW"}, Case{3076, "zh_HK"}, Case{1033, "en_US"}}) {
+    sdk::testing::UserSpec spec;
+    spec.name = std::string("user-") + c.text;
+    spec.locale = 1042;
+    spec.productLocale = 2052;
+    spec.viewingLocale = c.viewingLocale;
+    NXSession session(AddUser(world, spec).c_str(), false);
+    EXPECT_STREQ(session.GetLocale(), c.text) << c.viewingLocale;
+  }
+}
+
 TEST(IdentityTest, TimeZoneTable) {
   struct Case {
     int32_t code;
@@ -122,7 +153,7 @@
   const Case cases[] = {
       {46004, 1},  {46024, 2},     {46034, 3.5}, {46036, 3},   {46040, 4.5},  {46046, 5.5}, {46048, 5.45},
       {46056, 6.5}, {46080, 9.5},  {46098, 13},  {46100, -1},  {46112, -3.5}, {46140, -9},  {46142, -11},
-      {46146, -13}, {46003, 0},    {46002, 0},   {46148, 0},   {-46004, 0},
+      {46146, -13}, {46003, 0},    {46002, 0},   {46148, 0},   {-46004, 0}, {46120, -5},
   };
   TestRepository world;
   ProcessScope process(false);
@@ -143,6 +174,9 @@
       {46120, "UTC0", -5},
       {0, "NST3:30", -3},  // 3:30 west of GMT, in whole hours towards zero
       {0, "IST-5:30", 5},
+      {0, "NPT-5:45", 5},  // cut to whole hours, not rounded to 6
+      {0, "EST5", -5},
+      {0, "JST-9", 9},
       {0, "UTC0", 0},
   };
   for (const Case& c : cases) {
@@ -158,6 +192,24 @@
   }
 }
 
+TEST(IdentityTest, OwnTimeZoneWinsOverTheSessionsAndTheMachines) {
+  struct Case {
+    int32_t userZone;
+    double hours;
+  };
+  // The session's zone would give -5 and the machine's 9, so neither can pass for the user's.
+  ScopedLocalZone zone("JST-9");
+  sdk::RepositorySettings settings = TestRepository::DefaultSettings();
+  settings.sessionTimeZone = 46120;
+  TestRepository world(settings);
+  ProcessScope process(false);
+  for (const Case& c : {Case{46048, 5.45}, Case{46112, -3.5}, Case{46004, 1}}) {
+    const std::string name = "user-" + std::to_string(c.userZone);
+    NXSession session(AddUser(world, name, 1033, c.userZone).c_str(), false);
+    EXPECT_DOUBLE_EQ(session.GetGMTOffset(), c.hours) << c.userZone;
+  }
+}
+
 TEST(IdentityTest, EncodingFollowsTheLocale) {
   struct Case {
     int32_t lcid;
@@ -183,7 +235,31 @@
   }
 }
 
+TEST(IdentityTest, EncodingFollowsTheSessionsLocaleWithoutAnOwnOne) {
+  struct Case {
+    int32_t sessionLocale;
+    const char* locale;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {3076, "zh_HK", "Big5"},   {2052, "zh_CN", "GB2312"},      {1041, "ja_JP", "Shift-JISMS"},
+      {1042, "ko_KR", "EUC-KR"}, {1036, "fr_FR", "ISO-8859-15"},
+  };
+  for (const Case& c : cases) {
+    sdk::RepositorySettings settings = TestRepository::DefaultSettings();
+    settings.sessionLocale = c.sessionLocale;
+    TestRepository world(settings);
+    ProcessScope process(false);
+    // The user has no locale (1024), so both answers come from the session's.
+    NXSession session(AddUser(world, "dora", 1024, 0).c_str(), false);
+    EXPECT_STREQ(session.GetLocale(), c.locale);
+    EXPECT_STREQ(session.GetEncoding(), c.encoding) << c.locale;
+  }
+}
+
 TEST(IdentityTest, EachAnswerIsAskedOfTheCmsOnce) {
+  // The offset of 0 expected below must not depend on where the test runs.
+  ScopedLocalZone zone("UTC0");
   TestRepository world;
   ProcessScope process(false);
   NXSession session("token-alice", false);
@@ -206,16 +282,24 @@
   EXPECT_EQ(session.GetUserId(), world.alice.user);
   // The copy is made after the caches are filled, so it can answer without asking again.
   NXSession copy(session);
+  EXPECT_STREQ(reinterpret_cast<const char*>(copy.GetUserNameW()), "alice");
+  EXPECT_EQ(copy.GetUserId(), world.alice.user);
+  EXPECT_DOUBLE_EQ(copy.GetGMTOffset(), 0);
   EXPECT_STREQ(copy.GetLocale(), "en_US");
   EXPECT_EQ(world.repo->activity().calls("ISUserInfo::get_PreferredViewingLocale"), 1) << "copies keep the caches";
 }
 
-TEST(IdentityTest, FailuresGiveTheFallbacksAndKeepThem) {
-  TestRepository world;
-  ProcessScope process(false);
-  const std::string token = AddUser(world, "dora", 1036, 46048);
-
+TEST(IdentityTest, AnInvalidSessionGivesTheFallbacks) {
+  // The repository's session settings and the machine's zone all differ from the fallbacks, so
+  // en_US and 0 cannot have come from any of them.
+  ScopedLocalZone zone("IST-5:30");
+  sdk::RepositorySettings settings = TestRepository::DefaultSettings();
+  settings.sessionLocale = 1036;
+  settings.sessionTimeZone = 46120;
+  TestRepository world(settings);
+  ProcessScope process(false);
   NXSession invalid("no-such-token", false);
+  ASSERT_FALSE(invalid.IsValid());
   {
     lqtools::test::LogCapture capture;
     // GetUserId of an invalid session returns -1 silently. GetLocale, GetGMTOffset and
@@ -227,6 +311,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(invalid.GetUserNameW()), "");
     EXPECT_EQ(Records(capture), (std::vector<std::string>(3, "E:Invalid enterprise session.")));
   }
+
+  // The overload with an error text says why there is no name.
+  zq_utf8string name, err;
+  EXPECT_FALSE(invalid.GetUserNameW(name, err));
+  EXPECT_EQ(err, session_testing::kInvalidSession);
+}
+
+TEST(IdentityTest, FailuresGiveTheFallbacksAndKeepThem) {
+  TestRepository world;
+  ProcessScope process(false);
+  const std::string token = AddUser(world, "dora", 1036, 46048);
 
   NXSession locale(token.c_str(), false);
   // Each rule fails its operation once only, so a retry on the second call would succeed and
@@ -259,10 +354,56 @@
                                 }));
   }
 
+  // The failure is kept by the session that met it: another logon of the same user reads again.
+  NXSession again(token.c_str(), false);
+  EXPECT_STREQ(again.GetLocale(), "fr_FR");
+  EXPECT_DOUBLE_EQ(again.GetGMTOffset(), 5.45);
+}
+
+TEST(IdentityTest, OneFailedReadLeavesTheOtherAnswers) {
+  struct Case {
+    const char* operation;
+    const char* locale;
+    double hours;
+    bool hasId;
+    const char* name;
+  };
+  // Each case loses the one answer its operation gives and keeps the other three.
+  const Case cases[] = {
+      {"ISUserInfo::get_PreferredViewingLocale", "en_US", 5.45, true, "dora"},
+      {"ISUserInfo::get_TimeZone", "fr_FR", 0, true, "dora"},
+      {"ISUserInfo::get_UserID", "fr_FR", 5.45, false, "dora"},
+      {"ISUserInfo::get_UserName", "fr_FR", 5.45, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TestRepository world;
+    ProcessScope process(false);
+    NXSession session(AddUser(world, "dora", 1036, 46048).c_str(), false);
+    const auto id = world.repo->findUserByName("dora");
+    ASSERT_TRUE(id.has_value());
+    // The fault starts after the logon, so only the getters can meet it.
+    session_testing::FailOn(world.repo, c.operation);
+    EXPECT_STREQ(session.GetLocale(), c.locale);
+    EXPECT_DOUBLE_EQ(session.GetGMTOffset(), c.hours);
+    EXPECT_EQ(session.GetUserId(), c.hasId ? *id : -1);
+    const bool hasName = c.name[0] != '\0';
+    zq_utf8string name, err;
+    EXPECT_EQ(session.GetUserNameW(name, err), hasName);
+    if (!hasName) EXPECT_EQ(err, "Injected failure.");
+    EXPECT_STREQ(reinterpret_cast<const char*>(session.GetUserNameW()), c.name);
+  }
+}
+
+TEST(IdentityTest, NoUserInformationGivesEveryFallback) {
+  TestRepository world;
+  ProcessScope process(false);
+  const std::string token = AddUser(world, "dora", 1036, 46048);
+
   NXSession noInfo(token.c_str(), false);
+  sdk::FaultRule rule;
   rule.operation = "ISEnterpriseSession::get_UserInfo";
-  // Unlike the rules above, this one fails every call, so all four getters lose the user
-  // information and each logs once.
+  // The rule fails every call, so all four getters lose the user information and each logs once.
   rule.times = -1;
   world.repo->faults().add(rule);
   lqtools::test::LogCapture capture;
